The raster tests for `FragmentedUniformGrid3D` never exercise the third axis. Their only raster has one layer of fragments, one layer of nodes, a height of 0 and a third spacing of 1, and no check looks at the third coordinate. A mistake in placing, naming or storing stacked fragments would therefore pass.

Please cover a raster with several layers, both in memory and after a round trip through a bundle file. Extents, fragment names, fragment positions and the bounding box should be checked along that axis. The flat raster should stay tested, at a height other than 0.

The `raster()` helper builds a grid with fragment counts {3, 2, 1} and node counts {4, 5, 1}, at `point(1000, 2000, 0)` with spacing `vector(0.5, 0.25, 1)`. Its comment says that the counts differ between the axes so that swapped axes show in the extents. That holds for the first two axes, but the third one is degenerate in every respect. It has one fragment, one node, origin 0 and spacing 1.

`expectRasterView` matches that limitation. It checks the extents 12 and 10, the first origin coordinate, the first fragment spacing, two sizes of the layout, and one fragment, (2, 1, 0), with two origin coordinates and one extent. It says nothing about index 2 anywhere. Even if it did, the values 0 and 1 would hide most mistakes, because leaving out a factor of 1 or a summand of 0 changes no result.

This matters because the class is a 3D grid. The documentation of `make` states that node (i, j, k) of fragment (a, b, c) lies at the origin plus (a nodes + i) times the spacing, and likewise along the other axes. The third component of that rule is the part without a test. A layout that runs its layers together would not be noticed either.

I want one description of the depth that both the builder and the checker receive, so that the expected values follow from the same two numbers that made the grid. A small struct, `RasterDepth`, holds the layers of fragments and the nodes per fragment along the third axis. Both members default to 1, so `raster()` and `expectRasterView(view)` without a depth still mean the flat raster, and calls that pass none keep compiling. The alternative is a second builder with a second checker, but that would duplicate the checks on the first two axes, and the two copies would drift apart. Simply making the existing raster deep would lose the flat case, which is worth keeping because a single layer is a natural boundary.

The origin height becomes 300 and the third spacing becomes 2 for both rasters. Both numbers are chosen so that forgetting either one changes a result. The spacing stays a power of two, so the heights are exact in double and `EXPECT_EQ` remains appropriate. The flat raster is then checked at height 300, where a dropped origin would read as 0.

For the layered raster I choose four layers of fragments with two nodes each. The fragment counts are then 3, 2, 4, the node counts are 4, 5, 2, and the extents are 12, 10, 8. All three triples are free of repeated values, so an exchange of any two axes shows. Three nodes per layer would have given 12 along the third axis, the same as the first, and a swap of those two extents would have gone unseen.

A concrete input shows the difference. Today the fragment looked up is (2, 1, 0), whose height is 0 + 0 * 1 * 1 = 0, and no check reads it. With the depth of four and two, the checker asks for the top layer, fragment (2, 1, 3). It expects the name "2,1,3" and the height 300 + 3 * 2 * 2 = 312. If the number of nodes per fragment were left out of the calculation, the result would be 306 and the check would fail. For the flat raster the same expressions give "2,1,0" and 300, so the existing name check and the comparison of identifier pointers keep their strength.

The spacing between fragment corners along the third axis is compared only when there is more than one layer. A single layer has no neighbour, so a distance between neighbours has no meaning there, and I would rather not pin down a value that nothing defines. For four layers the expected spacing is 2 * 2 = 4.

The new test runs the shared checks on the grid in memory and on the reloaded one. On the reloaded grid it then walks through all four layers at (0, 0, layer) and expects the heights 300, 304, 308 and 312. It also checks that each part is two nodes deep. That second check is useful because `getData` with a null fragment asks for the unfragmented data, and a whole raster in place of a fragment would be eight nodes deep. Because a failed ASSERT leaves only the helper, the test asserts on `layout` and `regularPositions` itself before it dereferences them.

The bounding box gets a check along the third axis in the layered test. Eight nodes with spacing 2 end at 300 + 7 * 2 = 314, while a box that ran a full spacing too far would end at 316. The comments that name fragment (2, 1, 0) and its coordinates have to speak of the top layer instead, since the fragment now depends on the depth. No production code needs to change, because every expectation follows from the documented placement rule.

@@ -15,6 +15,13 @@
 using Eagle::PhysicalSpace::vector;
 
 namespace {
+
+// How deep the test raster is along its third axis: layers of fragments, and nodes per fragment.
+// By default there is one of each, which makes the raster flat.
+struct RasterDepth {
+    uint64_t fragments = 1;
+    uint64_t nodes = 1;
+};
 
 // Registers the array types before each test, because make returns null when no registered array
 // can hold fragment references.
@@ -22,14 +29,15 @@
 protected:
     void SetUp() override { registerAll(); }
 
-    static Grid::Ref raster()
+    static Grid::Ref raster(const RasterDepth& depth = RasterDepth())
     {
         // The counts differ between the axes, so swapped axes would show in the extents. The
         // spacings are powers of two, so the expected coordinates are exact in double and can be
-        // compared with EXPECT_EQ.
-        const uint64_t fragments[3] = {3, 2, 1};
-        const uint64_t nodes[3] = {4, 5, 1};
-        return FragmentedUniformGrid3D::make("DGM", point(1000, 2000, 0), vector(0.5, 0.25, 1), fragments, nodes);
+        // compared with EXPECT_EQ. The origin's height is not 0 and the third spacing is not 1,
+        // so leaving out either would show too.
+        const uint64_t fragments[3] = {3, 2, depth.fragments};
+        const uint64_t nodes[3] = {4, 5, depth.nodes};
+        return FragmentedUniformGrid3D::make("DGM", point(1000, 2000, 300), vector(0.5, 0.25, 2), fragments, nodes);
     }
 
     // Saves the grid in a bundle at time 0 and loads it into a new one. ASSERT macros need a
@@ -49,36 +57,47 @@
     }
 };
 
-// Checks a view of the grid from raster(), whether built in memory or loaded. A failed ASSERT
+// Checks a view of the grid from raster(depth), whether built in memory or loaded. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
-void expectRasterView(const FragmentedUniformGrid3D& view)
+void expectRasterView(const FragmentedUniformGrid3D& view, const RasterDepth& depth = RasterDepth())
 {
     ASSERT_TRUE(view.vertexRaster);
     EXPECT_EQ(view.vertexRaster->extent(0), 12u);
     EXPECT_EQ(view.vertexRaster->extent(1), 10u);
+    EXPECT_EQ(view.vertexRaster->extent(2), depth.fragments * depth.nodes);
     EXPECT_EQ(view.vertexRaster->getOrigin()[0], 1000.0);
+    EXPECT_EQ(view.vertexRaster->getOrigin()[2], 300.0);
     ASSERT_TRUE(view.fragmentRaster);
     // Corners of neighbouring fragments are 4 nodes * 0.5 apart.
     EXPECT_EQ(view.fragmentRaster->getDelta()[0], 2.0);
+    // A single layer has no neighbour along the third axis.
+    if (depth.fragments > 1)
+        EXPECT_EQ(view.fragmentRaster->getDelta()[2], double(depth.nodes) * 2.0);
     ASSERT_TRUE(view.regularPositions && view.cartesianVerticesRepresentation && view.cartesianFragmentsRepresentation);
     ASSERT_TRUE(view.layout);
     EXPECT_EQ(view.layout->Size()[0], 3u);
     EXPECT_EQ(view.layout->Size()[1], 2u);
-    // The layout names each fragment; its raster starts where the fragment does.
-    const FragmentIDRef id = (*view.layout)[MultiIndex<3>(2, 1, 0)];
+    EXPECT_EQ(view.layout->Size()[2], depth.fragments);
+    // The layout names each fragment; its raster starts where the fragment does. The fragment
+    // checked is in the top layer, which is layer 0 of a flat raster.
+    const uint64_t top = depth.fragments - 1;
+    const std::string name = "2,1," + std::to_string(top);
+    const FragmentIDRef id = (*view.layout)[MultiIndex<3>(2, 1, top)];
     ASSERT_TRUE(id);
-    EXPECT_EQ(id->name(), "2,1,0");
+    EXPECT_EQ(id->name(), name);
     // Pointers are compared, not names: the layout has to hold the very identifier of the grid's
     // collection, so a second one of equal name would fail here.
-    EXPECT_EQ(id.getPtrValue(),
-              view.grid->getFragmentIDCollection()->findFragmentID(std::string("2,1,0")).getPtrValue());
+    EXPECT_EQ(id.getPtrValue(), view.grid->getFragmentIDCollection()->findFragmentID(name).getPtrValue());
     Kelbo::StrongPtr<UniformCartesianArray, Kelbo::Cacheable> part(view.regularPositions->getData(id));
     ASSERT_TRUE(part);
-    // Fragment (2, 1, 0) starts at 1000 + 2 * 4 * 0.5 = 1004 and 2000 + 1 * 5 * 0.25 = 2001.25.
-    // Its extent is that of one fragment, 4, not the 12 of the whole raster.
+    // Fragment (2, 1, top) starts at 1000 + 2 * 4 * 0.5 = 1004 and 2000 + 1 * 5 * 0.25 = 2001.25,
+    // and at the height of its layer. Its extent is that of one fragment, 4, not the 12 of the
+    // whole raster.
     EXPECT_EQ(part->getOrigin()[0], 1004.0);
     EXPECT_EQ(part->getOrigin()[1], 2001.25);
+    EXPECT_EQ(part->getOrigin()[2], 300.0 + double(top * depth.nodes) * 2.0);
     EXPECT_EQ(part->extent(0), 4u);
+    EXPECT_EQ(part->extent(2), depth.nodes);
 }
 
 TEST_F(GridTypes, FragmentedUniformRasterViewInMemoryAndThroughAFile)
@@ -95,6 +114,35 @@
     // The box ends at the last of the 12 nodes, 1000 + 11 * 0.5 = 1005.5, not a full spacing
     // further at 1006.
     EXPECT_EQ(box->upper()[0], 1005.5);
+}
+
+// Several layers of fragments stay apart, each at its own height.
+TEST_F(GridTypes, LayeredUniformRasterViewInMemoryAndThroughAFile)
+{
+    TempDir dir;
+    // Gives the extents 12, 10 and 8, so no two axes can be confused.
+    const RasterDepth depth{4, 2};
+    const Grid::Ref grid = raster(depth);
+    ASSERT_TRUE(grid);
+    expectRasterView(FragmentedUniformGrid3D(grid), depth);
+    const Grid::Ref back = reloaded(grid, dir);
+    ASSERT_TRUE(back);
+    const FragmentedUniformGrid3D view(back);
+    expectRasterView(view, depth);
+    ASSERT_TRUE(view.layout && view.regularPositions);
+    for (uint64_t layer = 0; layer < depth.fragments; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Kelbo::StrongPtr<UniformCartesianArray, Kelbo::Cacheable> part(
+            view.regularPositions->getData((*view.layout)[MultiIndex<3>(0, 0, layer)]));
+        ASSERT_TRUE(part);
+        // Layers start 2 nodes * 2 = 4 apart.
+        EXPECT_EQ(part->getOrigin()[2], 300.0 + double(layer) * 4.0);
+        EXPECT_EQ(part->extent(2), depth.nodes);
+    }
+    BoundingBoxRef box = getBoundingBox(back->CartesianPositions());
+    ASSERT_TRUE(box);
+    // The last of the 8 nodes is at 300 + 7 * 2 = 314.
+    EXPECT_EQ(box->upper()[2], 314.0);
 }
 
 // What the helpers answer for what is missing: null or false, never a dangling reference.
